The dashboard scenes check the page mostly at rest. Watchers and hits are stored before the page is built, and the login does not change while a pass runs. A page that missed such a change would still pass.

Please cover these cases on a page already on screen:
- the watcher and hit tiles following the store, including where today begins;
- the error strip following a newer summary;
- the login being lost and regained in the middle of a pass.

A scene that stops halfway through a pass should not leave that pass behind for the next scene. Existing checks stay.

The scenes here build a `DashboardView` over a real store, a worker and a fake login, and each one opens with the same steps: make the view, put it in the scene, show the scene. What varies is what happens before and after that. Watchers and hits go in before the view exists, so the first two tiles are read from a state that was complete when the page was built. A view that read the store once and ignored later changes to watchers or hits would satisfy those checks.

The second gap is in the notices. Two scenes hold a pass in its middle, and neither touches the login while the pass is held. The comment on `Dashboard::warning` states the rule: the lost login wins, and the errors of the last pass show only while no pass runs. Those two conditions meet when the login goes during a pass, and that is the combination I want to see on the real page.

The view derives everything from the state at each sync, and `AppState::reload` announces what it refills. So no new hook is needed to change things under the page: I write to the database, reload, and let the window settle. I put these three steps into one method, `change`, because a scene that forgets the reload or the settling reads old text and fails for the wrong reason.

For the notices I want one value that covers all of them. Checking `loginBanner().get_visible()`, `errorPlace().shown()` and `activityPlace().shown()` one by one makes it easy to leave one out, and the one left out is where a wrong combination hides. `notices` joins the names of those that show, so a failure prints something like "errors + activity" against "activity". I return "none" for a page without notices, which reads better in a failure than an empty text.

`notices` uses `shown()` and not the presence of the strip. A strip that is leaving stays in place until its animation ends, while `shown()` turns false at once. The text therefore tells what the page has decided to show, which is what the rule is about. Where a scene cares that the strip is really gone, it still waits for `errorStrip()` to become null.

The pass scenes repeat another sequence: make a `HeldEngine`, spawn the pass, wait until the worker runs, and later release the engine and wait for the task to end. The order matters, since the engine has to be plugged in before the pass asks for it. I move this into `HeldPass`, with `start` and `finish` returning whether the wait succeeded, so the scenes can keep their `ASSERT_TRUE`. The time-out of 10 seconds at the end stays as it is.

There is also a weakness in how these scenes end when a check fails. An `ASSERT` that fails during the pass returns from the test body. The `HeldEngine` destructor then releases the pass, but a `OneShot` resumes its waiter only from the main loop, and by the next turn of the loop the worker is already destroyed. The coroutine still holds a pointer to that worker, so one failure could disturb the following scene. `HeldPass` therefore finishes a running pass in its destructor. It has to be declared after the `Dashboard`, so that the worker still exists at that point, and its comment says so.

For the tiles, take the filled store. The page starts with "3" on the watcher tile and "4" on the hit tile. Pausing watcher 5 should give "2" and "aktive · 3 pauset". Switching on 2, 4 and 5 should give "5" and plain "aktive", and a sixth watcher should give "6". The present scenes have no step that changes any of these texts on a shown page, so a tile stuck at "3" would go unnoticed; with the new scene it fails at the first change.

The hit tile also has an edge that deserves a check: where today begins. `AppState::newToday` counts unsold hits found on the current local day. I take local midnight from `DateFmt::iso` and `DateFmt::today`, then record one hit at exactly that time and one a second earlier. The first raises the tile from "4" to "5", and the second must leave it at "5". A sold-out hit found now must leave it at "5" too. I give that one a flight of its own, because I would have to check how the store treats a sold-out record for a fare that also has an open hit, and that is not what this scene is about.

For the error strip, I start with the single error "søk 1: tidsavbrudd", which is shown in its own words. A newer summary with two errors should change the text to "2 søk feilet ved siste sjekk — se Overvåkere.". The strip should be the same widget, because `setShown` makes a strip only when none is shown. A login check must not hide the errors, since only a lost login outranks them. Then a summary without errors gives "none", and the strip leaves.

The login scene begins with one stored error, so `notices` is "errors". Once the pass is held it becomes "activity", and when the login is lost it becomes "banner + activity". The banner's button must open the login during the pass as well, so I click it. Before the click I wait until the activity strip is fully in and the error strip has gone, because the pointer goes to a point computed from the widget's bounds and a moving page could make the click miss.

After that the login is checked and comes back while the pass is still held, and both steps should give "activity". This is where a mistake in the rule would show: with the banner gone and old errors still stored, a page that forgot the running pass would give "errors + activity". I then lose the login again and let the pass finish, which should leave "banner". When the login returns the result should be "none", because the finished pass had no errors and its summary has replaced the old one. The existing scene of a running pass already relies on that replacement.

I considered testing these combinations on the model function alone. It takes a status, a summary and a flag, so that would be quicker, but it would not show that the view follows the login, the store and the worker together. That link is what this kind of scene is for. I also considered adding steps to the existing scenes, but they already go through long sequences, and a failure early on would hide the new checks.

The existing scenes keep every check they have. Their set-up goes through `open`, which runs the same three calls in the same order, and the scene of the error strip still stores its summary before the view is made. The two pass scenes go through `HeldPass` with the same waits. The comment that ties passes to a `HeldEngine` needs new wording, since the scenes now deal with `HeldPass` instead.

@@ -22,8 +22,9 @@
 // Scenes here build a DashboardView over a store, a worker and a fake login, then change those
 // from outside and read what the view shows. A change arrives as a stored poll summary, a login
 // status or a running pass, and the view is left to settle before it is read. Clicks on tiles and
-// strips come back through the view's page callback into `selected`. Passes run while a HeldEngine
-// exists and end after its release, so the middle of a pass can be examined.
+// strips come back through the view's page callback into `selected`. A pass runs inside a HeldPass,
+// from its start() to its finish(), so the middle of a pass can be examined. notices() names what
+// the page shows besides the form, the pill and the tiles, so one check covers all of it.
 tv::Search watcher(const std::string& name) {
   tv::Search s;
   s.name = name;
@@ -81,6 +82,33 @@
     view = std::make_unique<tv::ui::DashboardView>(store.state(), worker, login,
                                                    [this](Page p) { selected.push_back(p); });
   }
+  // Makes the view and shows it in `scene`.
+  void open(ui::Scene& scene) {
+    make();
+    scene.setContent(*view);
+    scene.show();
+  }
+  // The notices shown now, as "banner", "errors" and "activity" joined by " + ", or "none". A strip
+  // on its way out no longer counts.
+  std::string notices() {
+    std::string names;
+    const auto add = [&](bool shown, const std::string& name) {
+      if (!shown) return;
+      if (!names.empty()) names += " + ";
+      names += name;
+    };
+    add(view->loginBanner().get_visible(), "banner");
+    add(view->errorPlace().shown(), "errors");
+    add(view->activityPlace().shown(), "activity");
+    return names.empty() ? "none" : names;
+  }
+  // Changes the store under the shown page and lets the page follow.
+  template <class Write>
+  void change(Write write) {
+    write(store.db());
+    store.state().reload();
+    ui::settle(*view);
+  }
   // Stores the summary under "last_poll" and reloads, so the view meets it as the result of a
   // finished pass without one being run. It works both before and after make().
   void setSummary(std::vector<std::string> errors, std::int64_t fetched, tv::Date at) {
@@ -96,6 +124,28 @@
 // The pointer is copied into the coroutine's frame, so the worker has to outlive the pass.
 tv::Task<void> pass(tv::Worker* w) { co_await w->pollOnce(); }
 
+// A pass that stays in its middle between start() and finish(). The engine is there before the pass
+// is spawned, so the pass meets it. Declare it after the Dashboard: a scene that stops early ends
+// its pass here, while the worker still exists.
+struct HeldPass {
+  tv::test::HeldEngine engine;
+  tv::TaskHandle task;
+
+  ~HeldPass() {
+    if (task.valid() && task.running()) finish();
+  }
+  // Whether the worker came to run the pass.
+  bool start(tv::Worker& worker) {
+    task = tv::spawn("pass", pass(&worker));
+    return ui::waitFor([&] { return worker.isRunning(); });
+  }
+  // Lets the pass go on; whether it came to its end.
+  bool finish() {
+    engine.release();
+    return ui::waitFor([&] { return !task.running(); }, 10s);
+  }
+};
+
 }  // namespace
 
 class DashboardScene : public ui::SceneTest {};
@@ -104,9 +154,7 @@
   ui::Scene scene("dashboard", 900, 980);
   Dashboard d;
   d.fill();
-  d.make();
-  scene.setContent(*d.view);
-  scene.show();
+  d.open(scene);
 
   EXPECT_EQ(d.view->statCard(0).title().get_text(), "Overvåkere");
   EXPECT_EQ(d.view->statCard(0).value().get_text(), "3");
@@ -155,9 +203,7 @@
 TEST_F(DashboardScene, EmptyStore) {
   ui::Scene scene("dashboard", 900, 980);
   Dashboard d;
-  d.make();
-  scene.setContent(*d.view);
-  scene.show();
+  d.open(scene);
   EXPECT_EQ(d.view->statCard(0).value().get_text(), "0");
   // With nothing paused the text ends after "aktive", without the "· 2 pauset" part seen in the
   // filled store.
@@ -167,13 +213,43 @@
   scene.shoot("empty");
 }
 
+TEST_F(DashboardScene, TilesFollowTheStoreWhileShown) {
+  ui::Scene scene("dashboard", 900, 980);
+  Dashboard d;
+  d.fill();
+  d.open(scene);
+  auto& watchers = d.view->statCard(0);
+  auto& hits = d.view->statCard(1);
+  ASSERT_EQ(watchers.value().get_text(), "3");
+  ASSERT_EQ(hits.value().get_text(), "4");
+
+  d.change([](tv::Database& db) { db.toggleSearch(5); });
+  EXPECT_EQ(watchers.value().get_text(), "2");
+  EXPECT_EQ(watchers.sub().get_text(), "aktive · 3 pauset");
+  d.change([](tv::Database& db) {
+    for (int id : {2, 4, 5}) db.toggleSearch(id);
+  });
+  EXPECT_EQ(watchers.value().get_text(), "5");
+  EXPECT_EQ(watchers.sub().get_text(), "aktive") << "none is paused any more";
+  d.change([](tv::Database& db) { db.addSearch(watcher("Watcher 6")); });
+  EXPECT_EQ(watchers.value().get_text(), "6");
+
+  // Today begins at local midnight: a hit of that moment counts, one of the second before does not.
+  const auto midnight = tv::DateFmt::iso.parse(tv::DateFmt::today());
+  ASSERT_TRUE(midnight.has_value());
+  d.change([&](tv::Database& db) { db.recordMatch(hit("2030-04-01-OSL-JFK-SK910", false, *midnight)); });
+  EXPECT_EQ(hits.value().get_text(), "5");
+  d.change([&](tv::Database& db) { db.recordMatch(hit("2030-04-01-OSL-JFK-SK911", false, *midnight - 1)); });
+  EXPECT_EQ(hits.value().get_text(), "5") << "found yesterday";
+  d.change([](tv::Database& db) { db.recordMatch(hit("2030-04-01-OSL-JFK-SK912:soldout", true, tv::dateNow())); });
+  EXPECT_EQ(hits.value().get_text(), "5") << "sold out";
+}
+
 TEST_F(DashboardScene, LoginStates) {
   ui::Scene scene("dashboard", 900, 980);
   Dashboard d;
   d.fill();
-  d.make();
-  scene.setContent(*d.view);
-  scene.show();
+  d.open(scene);
   auto& pill = d.view->loginPill();
 
   EXPECT_EQ(pill.label().get_text(), "Innlogging hos SAS ikke bekreftet ennå");
@@ -246,19 +322,15 @@
   ui::Scene scene("dashboard", 900, 980);
   Dashboard d;
   d.fill();
-  // Stored before make(), so the view starts with the error strip instead of gaining it later.
+  // Stored before open(), so the view starts with the error strip instead of gaining it later.
   d.setSummary({"søk 1: Fant ingen data for OSL→JFK"}, 0, tv::dateNow() - 600);
-  d.make();
-  scene.setContent(*d.view);
-  scene.show();
+  d.open(scene);
   ASSERT_TRUE(d.view->errorPlace().shown());
   ASSERT_TRUE(d.view->errorStrip());
   EXPECT_EQ(d.view->errorStrip()->text().get_text(), "søk 1: Fant ingen data for OSL→JFK");
 
-  // Created before the pass is spawned, so the pass meets it and stays running until release().
-  tv::test::HeldEngine engine;
-  auto running = tv::spawn("pass", pass(&d.worker));
-  ASSERT_TRUE(ui::waitFor([&] { return d.worker.isRunning(); }));
+  HeldPass held;
+  ASSERT_TRUE(held.start(d.worker));
   ui::settle(*d.view);
   EXPECT_TRUE(d.view->activityPlace().shown());
   ASSERT_TRUE(d.view->activityStrip());
@@ -280,8 +352,7 @@
   scene.shoot("running");
 
   // The pass ends without errors: the strip leaves, and the error strip does not come back.
-  engine.release();
-  ASSERT_TRUE(ui::waitFor([&] { return !running.running(); }, 10s));
+  ASSERT_TRUE(held.finish());
   ui::settle(*d.view);
   EXPECT_FALSE(d.view->activityPlace().shown());
   EXPECT_FALSE(d.view->errorPlace().shown());
@@ -289,25 +360,86 @@
   scene.shoot("after-pass");
 }
 
+TEST_F(DashboardScene, ErrorStripFollowsTheLastSummary) {
+  ui::Scene scene("dashboard", 900, 980);
+  Dashboard d;
+  d.fill();
+  d.setSummary({"søk 1: tidsavbrudd"}, 0, tv::dateNow() - 1200);
+  d.open(scene);
+  ASSERT_EQ(d.notices(), "errors");
+  auto* strip = d.view->errorStrip();
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->text().get_text(), "søk 1: tidsavbrudd");
+
+  // The next summary has two errors: the strip in place takes the new text.
+  d.setSummary({"søk 1: tidsavbrudd", "søk 3: ingen svar"}, 0, tv::dateNow() - 600);
+  ui::settle(*d.view);
+  EXPECT_EQ(d.notices(), "errors");
+  ASSERT_EQ(d.view->errorStrip(), strip);
+  EXPECT_EQ(strip->text().get_text(), "2 søk feilet ved siste sjekk — se Overvåkere.");
+
+  d.login.setStatus(SASLoginStatus::checking);
+  ui::settle(*d.view);
+  EXPECT_EQ(d.notices(), "errors") << "only a lost login outranks the errors";
+
+  d.setSummary({}, 312, tv::dateNow());
+  ui::settle(*d.view);
+  EXPECT_EQ(d.notices(), "none");
+  EXPECT_TRUE(ui::waitFor([&] { return d.view->errorStrip() == nullptr; }, 3s));
+}
+
+TEST_F(DashboardScene, LoginLostAndRegainedDuringAPass) {
+  ui::Scene scene("dashboard", 900, 980);
+  Dashboard d;
+  d.fill();
+  d.setSummary({"søk 1: tidsavbrudd"}, 0, tv::dateNow() - 600);
+  d.open(scene);
+  ASSERT_EQ(d.notices(), "errors");
+  const auto login = [&](SASLoginStatus status) {
+    d.login.setStatus(status);
+    ui::settle(*d.view);
+    return d.notices();
+  };
+
+  HeldPass held;
+  ASSERT_TRUE(held.start(d.worker));
+  ui::settle(*d.view);
+  EXPECT_EQ(d.notices(), "activity");
+  EXPECT_EQ(login(SASLoginStatus::loggedOut), "banner + activity") << "the banner does not wait for the pass";
+  // Both strips come to rest first, so the button stays where the pointer goes.
+  ASSERT_TRUE(ui::waitFor(
+      [&] { return d.view->activityPlace().progress() == 1.0 && d.view->errorStrip() == nullptr; }, 3s));
+  scene.shoot("login-out-running");
+  ui::click(d.view->loginBanner().button());
+  EXPECT_EQ(d.login.openCalls, 1);
+
+  // The old errors are still stored, but stay hidden as long as the pass runs.
+  EXPECT_EQ(login(SASLoginStatus::checking), "activity");
+  EXPECT_EQ(login(SASLoginStatus::loggedIn(tv::dateNow())), "activity");
+
+  // Lost again when the pass ends: the banner outlasts it, and the clean pass has replaced the errors.
+  EXPECT_EQ(login(SASLoginStatus::loggedOut), "banner + activity");
+  ASSERT_TRUE(held.finish());
+  ui::settle(*d.view);
+  EXPECT_EQ(d.notices(), "banner");
+  EXPECT_EQ(login(SASLoginStatus::loggedIn(tv::dateNow())), "none");
+}
+
 TEST_F(DashboardScene, ReduceMotionShowsTheStripAtOnce) {
   // Set before the view is built, so it applies from the start.
   ui::useReduceMotion(true);
   ui::Scene scene("dashboard", 900, 980);
   Dashboard d;
   d.fill();
-  d.make();
-  scene.setContent(*d.view);
-  scene.show();
-  tv::test::HeldEngine engine;
-  auto running = tv::spawn("pass", pass(&d.worker));
-  ASSERT_TRUE(ui::waitFor([&] { return d.worker.isRunning(); }));
+  d.open(scene);
+  HeldPass held;
+  ASSERT_TRUE(held.start(d.worker));
   // No wait for the progress here: it must already be 1.0 after this short settle, where the
   // spring would still be under way.
   ui::settle(*d.view, 1);
   EXPECT_EQ(d.view->activityPlace().progress(), 1.0);
   EXPECT_EQ(d.view->activityPlace().scale(), 1.0);
-  engine.release();
-  ASSERT_TRUE(ui::waitFor([&] { return !running.running(); }, 10s));
+  ASSERT_TRUE(held.finish());
   ui::settle(*d.view, 1);
   // Leaving is just as immediate: progress is 0 and the strip is gone without the 3 second wait of
   // the animated case.
